The two functions that build ledger entries for a supersession, one for the superseded claim and one for a flagged dependent, repeat the same work. Each fills in the id, agent and recording time by hand, and each writes the event and the overturning claim into its rationale separately. A change to what these entries share has to be made twice, and a slip would leave the two ends of the audit chain disagreeing. State the shared parts once, so that each builder shows just what is particular to its entry. The recorded entries and their rationales must stay exactly as they are.

Both `superseded_entry` and `cascade_entry` start from an empty JSON object, put an event and the overturning claim into it, and then fill a `LedgerEntry` field by field. Of the seven fields they assign, three are filled from the same expressions in both: `entry_id` from `Uuid::new_random()`, `agent_id` from the input, and `recorded_at` from the input. The `rationale` assignment is also the same statement in both, although the object it moves differs. What really distinguishes the two entries is the claim they are about, the event kind, the disposition and one extra rationale key.

Nothing is wrong in the output today. The weakness is that a shared rule lives in two places. The `overturning_claim` key is what lets a reader follow the chain from the superseded claim or from a dependent, and that only works while both functions spell the key the same way and take its value from `input.overturning`. The compiler cannot notice if one of them drifts, because the key is a string literal and every `LedgerEntry` field has a usable default. A forgotten `event_kind`, for example, would silently read as `ClaimCommitted`.

I see two separate things to share, so I want two small helpers in the same unnamed namespace. `overturn_rationale` takes the input and an event name and returns an object holding `event` and `overturning_claim`. `entry_about` takes the input, the claim, the event kind, the disposition and the finished rationale, and returns the complete entry. Each builder then creates its base rationale, adds its own key, and returns the result of `entry_about`.

One helper that does both jobs is tempting, but it would need a way to accept the extra key, which is `bound_at` in one case and `superseded_parent` in the other. That means either passing a partial object to be merged or setting the key on the entry afterwards. The second option does not work well, because `LedgerEntry::rationale` holds a `SharedJson`, whose value never changes once made. The rationale therefore has to be complete before it goes into the entry, and two helpers respect that order naturally.

I also consider folding the two builders into a single function with a flag, and I reject it. The comments in them explain real differences: why the superseded entry has the kind `ValidityAsserted` but the disposition `Superseded`, and why the cascade rationale names the parent. Those explanations read best beside the code for the entry they describe. Making the event kind and disposition required parameters of `entry_about` also means that a new builder cannot leave either of them at its default by accident.

The order in which rationale keys are set changes slightly for the superseded entry: `bound_at` is set first today, and it will be set after `event` and `overturning_claim`. This has no effect on the recorded text, because `Json` objects keep their keys in ascending byte order however they are filled. The cascade entry keeps its present order of assignment. In both cases the set of keys and their values are unchanged.

Take a superseded claim S, an overturning claim O, a bound at 2024-05-03T10:15:00Z and the event "oracle_supersession", which is the name the adjudication caller passes. The present lines give a rationale with `bound_at` "2024-05-03T10:15:00+00:00", `event` "oracle_supersession" and `overturning_claim` set to the text of O, on an entry whose `claim_ref` is S. With the helpers, the base object holds the last two keys, `bound_at` joins it, and `entry_about` receives S, `ValidityAsserted` and `Superseded`. The result is the same entry, apart from the id, which is random either way.

For a dependent A of the same S, the present lines give `event` "depends_on_cascade", `overturning_claim` O and `superseded_parent` S, recorded against A as `DependentFlaggedPendingReview` with the disposition `PendingReview`. The new lines give the same three keys and the same fields. The literal "depends_on_cascade" now passes through a `std::string_view` and is copied into a `std::string` before it reaches the JSON, which is what already happens to the superseded entry's event. The JSON value is a string with the same text.

Ownership stays simple. `entry_about` takes the `Json` by value and the builders move their local object into it, so no rationale is deep-copied on the way. Inside the helper, the assignment to `entry.rationale` is the same statement as today. Each call still draws its own fresh id, so several dependents flagged by one supersession do not share one. No signature outside the unnamed namespace is involved, so callers have nothing to adapt to.

Since behaviour does not change, the existing supersession tests should hold as they are. The useful things for a test to pin down are the full rationale of each of the two entries, compared as whole objects so that a missing or additional key fails, together with the claim, event kind, disposition, agent and `recorded_at`. I would also check that the ids of the two entries differ, because the id now comes from a single place.

@@ -35,43 +35,49 @@
   return assertion;
 }
 
-LedgerEntry superseded_entry(const SupersessionInput& input, std::string_view event) {
+// What the rationale of every ledger entry here holds: the event, and the overturning claim that
+// lets a reader follow the chain. Each builder adds its own key before the entry is made, because
+// an entry's rationale never changes afterwards.
+Json overturn_rationale(const SupersessionInput& input, std::string_view event) {
   Json rationale = Json::object();
-  // Timestamps inside rationales use the offset form, like the database columns.
-  rationale["bound_at"] = input.bound_at.to_offset_string();
   rationale["event"] = std::string(event);
   rationale["overturning_claim"] = input.overturning.to_string();
+  return rationale;
+}
 
+// A ledger entry about `claim`, with a fresh random id and the input's agent and recorded_at.
+LedgerEntry entry_about(const SupersessionInput& input, const ClaimRef& claim,
+                        LedgerEventKind event_kind, Disposition disposition, Json rationale) {
   LedgerEntry entry;
   entry.entry_id = Uuid::new_random();
   entry.agent_id = input.agent_id;
-  entry.claim_ref = input.superseded;
-  entry.event_kind = LedgerEventKind::ValidityAsserted;
-  // The entry's kind is ValidityAsserted, but its disposition is Superseded; the disposition is
-  // what later readers take as the claim's latest.
-  entry.disposition = Disposition::Superseded;
+  entry.claim_ref = claim;
+  entry.event_kind = event_kind;
+  entry.disposition = disposition;
   entry.rationale = std::move(rationale);
   entry.recorded_at = input.recorded_at;
   return entry;
 }
 
+LedgerEntry superseded_entry(const SupersessionInput& input, std::string_view event) {
+  Json rationale = overturn_rationale(input, event);
+  // Timestamps inside rationales use the offset form, like the database columns.
+  rationale["bound_at"] = input.bound_at.to_offset_string();
+
+  // The entry's kind is ValidityAsserted, but its disposition is Superseded; the disposition is
+  // what later readers take as the claim's latest.
+  return entry_about(input, input.superseded, LedgerEventKind::ValidityAsserted,
+                     Disposition::Superseded, std::move(rationale));
+}
+
 LedgerEntry cascade_entry(const SupersessionInput& input, const ClaimRef& dependent) {
-  Json rationale = Json::object();
-  rationale["event"] = "depends_on_cascade";
-  rationale["overturning_claim"] = input.overturning.to_string();
+  Json rationale = overturn_rationale(input, "depends_on_cascade");
   // Unlike the superseded entry, a cascade rationale also names the parent, because the entry is
   // recorded against the dependent.
   rationale["superseded_parent"] = input.superseded.to_string();
 
-  LedgerEntry entry;
-  entry.entry_id = Uuid::new_random();
-  entry.agent_id = input.agent_id;
-  entry.claim_ref = dependent;
-  entry.event_kind = LedgerEventKind::DependentFlaggedPendingReview;
-  entry.disposition = Disposition::PendingReview;
-  entry.rationale = std::move(rationale);
-  entry.recorded_at = input.recorded_at;
-  return entry;
+  return entry_about(input, dependent, LedgerEventKind::DependentFlaggedPendingReview,
+                     Disposition::PendingReview, std::move(rationale));
 }
 
 }  // namespace
